In the food search window, switching between 食物名称 and 食谱名称 does nothing to the list until the user types or presses 查询 again. The old rows stay, and a row picked at that moment is added as the newly chosen kind, so a food's ID goes into the intake grid marked as a recipe.

Switching the choice should search again straight away for the text in the field. With an empty field the list may stay as it is. A picked row must always be added as the kind it was found as, whatever is chosen by then.

The window searches one of two tables. `btnSrcFoodClick` reads `rbSW->Checked()` and takes `Food` with `Food_Name` or `SPInfo` with `SPName`. It selects `ID` and the name as `FD`, so the rows in `AdoQry` say nothing about which table they come from.

`dbgQryDblClick` needs that information, because `PickIntakeItem` takes a kind, "1" for a food and "2" for a recipe. It gets it by reading `rbSW->Checked()` a second time, at the moment of the pick. The two readings agree only while the user leaves the radio buttons alone between the search and the double click. Nothing in the constructor ties the radio buttons to the list either, so switching them is exactly what makes the readings differ.

Take the text "nr" with foods chosen, and a found food whose ID is 12. The user switches to recipes. At present the list still shows foods, and a double click hands `PickIntakeItem` the food's name, "12" and "2". That is a recipe number which either belongs to some unrelated recipe or to none. With the new lines the switch itself runs the search on `SPInfo`, the list shows recipes whose `PY` contains "nr", and a pick from it passes "2" together with a real recipe ID.

Searching again on a switch is the visible half of the feature. Typing already searches on each change through `edtQryChange`, which calls the search when the trimmed text is not empty. A switch wants the same behaviour, so I let both radio buttons call `edtQryChange` instead of writing a second path. The handlers go in after the query and the grid exist, so the initial setup of the radio buttons cannot start a search on a query that has not been made.

One switch changes two buttons, and the one being left may report a click of its own. The handler therefore acts only when its own button is checked, which gives one search per switch. I rely on the library unchecking the sibling before it fires the click, since the search reads `rbSW->Checked()`. The usual radio button behaviour is probably what happens here, but it still has to be checked for `TSkRadioButton`.

Searching again is not enough by itself. If the user finds foods with "nr", clears the field and then switches to recipes, there is no text to search for and the foods stay listed. The present lines would pass "2" for a food picked from that list. A text that `TextFieldRefusal` turns down also leaves the previous rows in place. So the kind has to come from the rows, not from the radio buttons.

I could remember the kind of the last search in a member or in the query's `Tag`. Either is a second piece of state that has to be set at the right moment, and a search that fails halfway could leave it out of step with the rows. Selecting the kind as a constant column, `RowKind`, avoids that: whichever rows are open, they bring their own kind along. In the case above, the food picked after the switch now gives "1". The grid's columns are added explicitly for `ID` and `FD`, so the extra field does not appear on screen.

The table, the name field and the kind now belong together, so I put them in a small `SearchSource` and let `SourceOf` choose between the two. `SearchSql` builds the statement from it, including the existing rule that single-byte text searches `PY` and other text searches the name. The conditions, the `Escape` clause and the bound pattern stay as they are, so a given text and choice find the same rows as before. The constant is one of two fixed literals, and the user's text still reaches the database only as the `P` parameter.

For callers, nothing in the class's interface changes. `UserInfoUnitFood.cpp` creates the window with an owner as it does today, and the target grid is still set from outside. What a user notices is that the list follows the radio buttons and that a pick keeps its kind. Clearing the list on a switch with an empty field is an alternative, but an emptied field already leaves the rows alone while typing, and I prefer the same rule for both.

Tests should pin down both halves. One types a text that matches a food and a recipe, checks `rbSP`, and expects the recipe's row in `AdoQry` without a press of `btnSrcFood`; checking `rbSW` should bring the food back. Another searches foods, empties `edtQry`, checks `rbSP` and double-clicks, expecting the food to arrive in the target grid with kind "1". A third does the reverse with a recipe and expects "2". It is also worth checking that a switch with an empty field before any search does not open the query.

@@ -32,6 +32,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// What a search goes through: the table, the field with its names, and the kind its rows are picked as.
+struct SearchSource {
+    QString Table;
+    QString NameField;
+    QString Kind;
+};
+
+SearchSource SourceOf(bool foods) {
+    if (foods) return {"Food", "Food_Name", "1"};
+    return {"SPInfo", "SPName", "2"};
+}
+
+// The statement that finds the source's rows for a text, whose pattern is the parameter P. Every row
+// carries its kind (RowKind): the list can outlast the choice of foods or recipes it was made with.
+QString SearchSql(const SearchSource& source, const QString& text) {
+    const QString searched = SingleByteText(text) ? "PY" : source.NameField;
+    return "Select ID, " + source.NameField + " as FD, '" + source.Kind + "' as RowKind From " +
+           source.Table + " Where " + searched + " Like :P Escape '\\'";
+}
+
 }  // namespace
 
 TTCFoodSrcFrm::TTCFoodSrcFrm(TComponent* AOwner)
@@ -55,6 +75,13 @@
     dbgQry->SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
     AddColumns(dbgQry, {{"ID", "编号", 50}, {"FD", "名称", 150}});
     ActOnDoubleClickOrEnter(dbgQry, [this](TObject* s) { dbgQryDblClick(s); });
+    // The list follows the choice of foods or recipes; only the button now checked searches, should
+    // the one being left report a click as well.
+    for (TSkRadioButton* choice : {rbSW, rbSP}) {
+        choice->OnClick = [this, choice](TObject* s) {
+            if (choice->Checked()) edtQryChange(s);
+        };
+    }
     PlaceLabel(this, this, QString(), "说明：双击添加食物", 12, 414)->Font()->SetColor(clGray);
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     FormCreate(this);
@@ -79,23 +106,20 @@
     // The database's pattern match would stop at a NUL and find what was not asked for.
     if (const QString refusal = TextFieldRefusal("查询内容", text, SearchTextLength); !refusal.isEmpty())
         return void(MessageBox(refusal, InfoCaption, MB_OK));
-    const bool foods = rbSW->Checked();
-    const QString table = foods ? "Food" : "SPInfo";
-    const QString nameField = foods ? "Food_Name" : "SPName";
-    const QString searched = SingleByteText(text) ? "PY" : nameField;
-    DM->RunSql(AdoQry,
-               "Select ID, " + nameField + " as FD From " + table + " Where " + searched +
-                   " Like :P Escape '\\'",
-               false, {{"P", ContainsPattern(text)}});
+    const SearchSource source = SourceOf(rbSW->Checked());
+    DM->RunSql(AdoQry, SearchSql(source, text), false, {{"P", ContainsPattern(text)}});
 }
 
+// Typing and switching between foods and recipes both search at once; an empty field has nothing to
+// search for and leaves the list as it is.
 void TTCFoodSrcFrm::edtQryChange(TObject* Sender) {
     if (!edtQry->Text().trimmed().isEmpty()) btnSrcFoodClick(Sender);
 }
 
 void TTCFoodSrcFrm::dbgQryDblClick(TObject*) {
     if (AdoQry->Active() && !AdoQry->IsEmpty() && FTargetGrid) {
-        const QString kind = rbSW->Checked() ? "1" : "2";
+        // The row's own kind: the radio buttons may have been switched since the search.
+        const QString kind = AdoQry->FieldByName("RowKind")->AsString();
         if (PickIntakeItem(FTargetGrid, AdoQry->FieldByName("FD")->AsString(),
                            AdoQry->FieldByName("ID")->AsString(), kind) < 0)
             return;
